The date check is tested on picked dates, so most month lengths go unverified: if June wrongly accepted a 31st, no test would fail. Please cover the calendar properly. For an ordinary year and a leap year, in both the American and the European date layout, each month's last day must be valid and the following day refused, with the typed date left as it is either way. The existing date and time cases must keep checking what they check today.

The existing test is a table-driven loop: for each row it resets the terminal, sets the clock, fills field 4, then compares the result of `date_check()` or `time_check()` and the rewritten value. That shape suits placeholders and odd input, where the interesting part is the rewritten text. It suits month lengths badly, because a date is pinned only when somebody writes a row for it. An error in the length of a single month can therefore go unnoticed as long as no row falls on that month's last days.

I want the calendar walked systematically. Two years, twelve months, two days per month and two layouts make 96 checks. As literal rows they would bury the placeholder cases, and a wrong digit among them would be hard to spot. A second test that builds its dates from one list of month lengths is easier to review. The list is written out in the test, so the expectation does not come from the code under test. The two days are the last day and the day after it, since a wrong month length shows at exactly that boundary.

Both tests need the same preparation: clear the module state, point `current_field` at entry 4, set the input class and copy the value. Rather than repeat those statements, I move them into a helper, `typed_field`, which returns the field. It has to keep the `memcpy` over the whole `string_view`, because a typed value may contain a NUL with leftover bytes behind it, and a C string copy would stop there. In the existing loop the headless reset and `set_clock` stay ahead of the helper call, so the order of the setup does not change.

For the years I take 2019 as the ordinary one and 2016 as the leap one. Both avoid the ends of the range of accepted years, which is a separate rule, so a failure here points at the month length. The new test resets the terminal once, before its loops. Its dates are complete, so the clock probably plays no part in them, while the module state is still cleared for every date through the helper.

Two examples show what becomes pinned. With the American class, "06-30-2019" must give 1 and "06-31-2019" must give 0. With the European class, "29-02-2016" must give 1 and "30-02-2016" must give 0. In all four cases the field must still hold the same text afterwards. The present loop would run these values correctly if they were rows, but it has no means of deriving them. The European order matters too: most of these days are above 12, so swapping day and month would turn a valid last day into an impossible month.

The value comparison matters for refused dates as well. `date_check()` normalises the value in place and keeps it even when the check fails, so a complete date with its separators already in place should come back unchanged. I print the date with both expectations, so a failure names the month and layout directly.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The field the checks work on, holding `value` (copied whole, NULs included) in a cleared module.
+vek::Field &typed_field(std::uint8_t input, std::string_view value) {
+  vek::reset_module_state();
+  vek::g_fields.current_field = 4;
+  vek::Field &f = vek::g_fields.fields[4];
+  f.input = input;
+  std::memcpy(f.value.data(), value.data(), value.size());
+  return f;
+}
 
 TEST(DateTimeCheck, CompletesRewritesAndJudges) {
   constexpr std::uint8_t kAmer = vek::kInputDateAmer, kEuro = vek::kInputDateEuro, kTime = vek::kInputTimeStd;
@@ -39,14 +49,32 @@
     // clang-format on
     vekterm::headless::reset();
     vekterm::set_clock(clock_year, clock_month, 4, 9, 26, 53);
-    vek::reset_module_state();
-    vek::g_fields.current_field = 4;
-    vek::Field &f = vek::g_fields.fields[4];
-    f.input = input;
-    std::memcpy(f.value.data(), value.data(), value.size());
+    vek::Field &f = typed_field(input, value);
     EXPECT_EQ(input == kTime ? vek::time_check() : vek::date_check(), valid) << value;
     EXPECT_EQ(std::string(f.value.data()), rewritten) << value;
   }
 }
 
+// Each month of an ordinary and of a leap year, in both date layouts: its last day is valid, the day
+// after it is refused, and the complete date stays as typed either way.
+TEST(DateTimeCheck, EndsEachMonthOnItsLastDay) {
+  constexpr int kLastDay[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const auto two_digits = [](int number) { return std::to_string(100 + number).substr(1); };
+  vekterm::headless::reset();
+  for (const int year : {2019, 2016}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = kLastDay[month - 1] + (year == 2016 && month == 2 ? 1 : 0);
+      for (const int day : {last, last + 1}) {
+        const std::string mm = two_digits(month), dd = two_digits(day), tail = "-" + std::to_string(year);
+        for (const auto &[input, value] : {std::pair{vek::kInputDateAmer, mm + "-" + dd + tail},
+                                           std::pair{vek::kInputDateEuro, dd + "-" + mm + tail}}) {
+          vek::Field &f = typed_field(input, value);
+          EXPECT_EQ(vek::date_check(), day == last ? 1 : 0) << value;
+          EXPECT_EQ(std::string(f.value.data()), value) << value;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
